When text printed to standard output is lost, the message about it can be wrong or repeated. If another call fails before the final check, the message gives that call's reason instead. If the command's output also goes to standard output, the same failure can be reported twice, and the output may be written after a gap where the text should be.

Lost text should be reported once, with the reason of the first failure noticed. Output meant for standard output should not follow lost text, and that write should count as failed. Otherwise users look for the wrong fault or trust incomplete output.

`finishStandardOutput` decides whether printed text arrived by looking at `std::cout`, `fflush` and `ferror`. Those flags are sticky, so it reliably notices that something was lost, even long before. The reason is another matter: it comes from `errno`, which is read only at that late point. `errno` belongs to whichever call failed last, and that need not be the print that lost the text.

`writeStream` makes this easy to hit. It flushes `std::cout` and `std::cerr` and then calls `hostfs::writeAll` without asking whether the flush worked. If it did not, the failure stays in the stream's flags, but its reason survives only until the next failing call. When `writeAll` fails as well, its error replaces the earlier one, and the final check then attributes it to standard output.

Take standard output on `/dev/full`, a short line of text still in the buffer, and the output path `/dev/fd/9` with descriptor 9 not open. The flush fails with `ENOSPC`, and then `writeAll` fails with `EBADF`, which is rightly reported for `/dev/fd/9`. The final check finds `std::cout` failed. If the C library dropped the buffer after the failed flush, as glibc probably does, the second `fflush` has nothing to write and leaves `errno` alone. The user reads "standard output: cannot write (Bad file descriptor)", although the device was full. With the reason kept at the flush, that line says "No space left on device", and the message for `/dev/fd/9` keeps its own reason.

The second example is the output `-`, again with pending text and `/dev/full`. At present the flush fails silently, `writeAll` fails with `ENOSPC`, and `writeStream` reports "standard output: cannot write (No space left on device)". `finishStandardOutput` then sees the failed `std::cout` and prints the same line again. With my lines `writeStream` reports the lost text and returns false without trying the bytes, and the final check adds no second message.

There is a worse variant in which the flush fails but the following write succeeds, for instance because a smaller write still fits on a nearly full disk. Today `writeStream` then returns true, and standard output holds the bytes without the text that should precede them. I want that write to count as failed. The bytes belong after the text, so once text is missing there is no correct place for them. This applies only when the descriptor is `STDOUT_FILENO`. For another stream the bytes are still complete in themselves, so they are written as before, and the loss is left for the final check to report.

The remedy is to keep the reason from the moment the loss is first noticed. A small record, `lostText`, holds the first error and whether it has been reported. `noteLostText` fills it when `std::cout` or `stdout` shows a failure and no reason is kept yet. `flushStandardOutput` does both flushes and then notes the result, so that `writeStream` and `finishStandardOutput` judge standard output in the same way. I can leave the result of `fflush` unexamined there, because a write error also sets the error indicator that `ferror` reads.

A smaller alternative would be to save `errno` around `writeAll` and restore it afterwards. That would mend the first example, but it would neither prevent the second message nor stop the bytes from following a gap, and any later failing call could still overwrite the value. Clearing the streams inside `writeStream` after reporting is also tempting. It would hide the loss from `finishStandardOutput`, however, and the main program returns 2 exactly when that function returns false. The loss therefore has to stay on record until the final check has seen it.

Text can also be lost without an explicit flush, when a long print fills the buffer and the write fails in the middle. `errno` is then right only until the next system call that fails, and file functions make such calls even when all goes well: looking at an output that does not exist yet probably leaves `ENOENT`. For that reason `readHostFile`, `writeHostFile` and `sameHostFile` call `noteLostText` first, before `imagePath` has any chance to touch the file system. When nothing has been lost, that call only looks at two flags and leaves `errno` alone.

In `finishStandardOutput` the close needs care. A failing close currently replaces whatever reason the flush left. I keep the close error only when no earlier reason exists, since the first failure is the one that explains the missing text. `EBADF` from the close still counts as already closed, and a late write failure that only the close reveals is still reported with its own reason.

The function still clears `std::cout` and `stdout` after a failure, so that the check at exit stays quiet, and the record now has to be reset along with them. Otherwise that check would find the old error and return false a second time. The return value stays false even when `writeStream` has already given the message, so the exit status still shows the failure. `std::cerr` is still flushed before returning.

Within one run, a second output to standard output after a loss also returns false, but without a further message, because `reported` is already set. I accept that, since the reason is already on standard error and repeating it is what I want to stop. The name in the message comes from `outputName(path)` when `writeStream` reports, so a user who typed `/dev/stdout` sees that path, and it is "standard output" when the final check reports.

Tests can use `/dev/full` for standard output. With pending text and the output `-`, standard error should hold one line with the reason for `ENOSPC`, and the main program should end with status 2. With pending text and an unopened descriptor as output, there should be two lines, each with its own reason. A third case should print more than the buffer holds before writing a new ordinary file, and check that the file is complete while the message still says that the device is full. A run without any loss should show no message and leave the written bytes directly after the text.

@@ -36,6 +36,37 @@
   return std::strerror(error);
 }
 
+// Text printed to standard output that did not arrive.
+struct LostText {
+  std::optional<int> error;  // why the first of it was lost; nothing while no loss is known
+  bool reported = false;     // whether standard error has been told
+};
+LostText lostText;
+
+// Keeps the reason when printing has failed and no reason is kept yet. errno is that failure's
+// only until another call fails, so this comes before the system calls of the functions below.
+void noteLostText() {
+  if (lostText.error) return;
+  if (std::cout.fail() || std::ferror(stdout)) lostText.error = errno;
+}
+
+// Sends on the text printed so far; false when any of it was lost, now or earlier.
+bool flushStandardOutput() {
+  std::cout.flush();
+  // Runs even when std::cout has already failed. A write error here also sets the indicator that
+  // noteLostText looks at, so the result is not needed.
+  std::fflush(stdout);
+  noteLostText();
+  return !lostText.error;
+}
+
+// Says on standard error why text was lost, unless that has been said. Only for a known loss.
+void reportLostText(const std::string& name) {
+  if (lostText.reported) return;
+  report(name, "cannot write (" + systemReason(*lostText.error) + ")");
+  lostText.reported = true;
+}
+
 // At exit: standard output written and closed, or the exit status becomes 1.
 void closeStandardOutputAtExit() {
   // exit must not be called again from an exit handler, so the status is set with _exit. That
@@ -46,23 +77,16 @@
 }  // namespace
 
 bool finishStandardOutput() {
-  std::cout.flush();
-  bool written = !std::cout.fail();
-  // The flush stands before `&&` so that it runs even when std::cout has already failed.
-  written = std::fflush(stdout) == 0 && written;
-  written = !std::ferror(stdout) && written;
-  // Kept before close can overwrite it; a failing close puts its own error here.
-  int error = errno;
+  flushStandardOutput();
   // EBADF means the descriptor is closed already, as after an earlier call, and is no failure. Any
-  // other error may be a write that failed late.
-  if (::close(STDOUT_FILENO) != 0 && errno != EBADF) {
-    written = false;
-    error = errno;
-  }
-  if (written) return true;
-  report("standard output", "cannot write (" + systemReason(error) + ")");
+  // other error may be a write that failed late. A loss known before the close keeps its reason.
+  if (::close(STDOUT_FILENO) != 0 && errno != EBADF && !lostText.error) lostText.error = errno;
+  if (!lostText.error) return true;
+  // Says nothing when writeStream has told of the loss; the result is a failure all the same.
+  reportLostText("standard output");
   std::cerr.flush();
   // Told once: the check at exit finds nothing more to say.
+  lostText = LostText{};
   std::cout.clear();
   std::clearerr(stdout);
   return false;
@@ -100,8 +124,14 @@
 bool writeStream(const std::string& path, int fd, const void* bytes, size_t count) {
   // The bytes go straight to the descriptor, past the stream buffers. Text printed earlier must
   // leave those buffers first, or it would come out after the bytes.
-  std::cout.flush();
+  const bool textArrived = flushStandardOutput();
   std::cerr.flush();
+  // On standard output the bytes would follow a gap where the text should be. Another stream is
+  // whole without that text, and finishStandardOutput tells of the loss later.
+  if (!textArrived && fd == STDOUT_FILENO) {
+    reportLostText(outputName(path));
+    return false;
+  }
   if (hostfs::writeAll(fd, bytes, count)) return true;
   report(outputName(path), "cannot write (" + systemReason(errno) + ")");
   return false;
@@ -124,6 +154,7 @@
 
 std::optional<std::vector<uint8_t>> readHostFile(const std::string& path, size_t limit,
                                                  const char* cannotOpen) {
+  noteLostText();
   if (const auto inImage = imagePath(path)) return readImageFile(path, *inImage, limit, cannotOpen);
   auto cannotRead = [&](int error) {
     report(path,
@@ -176,6 +207,7 @@
 }
 
 bool writeHostFile(const std::string& path, const void* bytes, size_t count) {
+  noteLostText();
   if (const auto inImage = imagePath(path)) return writeImageFile(path, *inImage, bytes, count);
   if (const std::optional<int> stream = outputStream(path))
     return writeStream(path, *stream, bytes, count);
@@ -199,6 +231,7 @@
 }
 
 bool sameHostFile(const std::string& input, const std::string& output) {
+  noteLostText();
   const auto inImage = imagePath(input), outImage = imagePath(output);
   // Image paths are compared only with each other; if just one side is an image path, the answer
   // is false.
